The scripted output stream in the download buffer tests can limit how much it takes per write, but not how much it takes in all. A test therefore cannot simply describe a destination that accepts part of a download and then runs out of room, as a full disk does. Let a test give the stream a total it will accept, and choose whether it then takes nothing or fails. Cover running out inside a chunk, a body that fits exactly, and a producer blocked when room runs out. Streams without a total must behave as now.

The scripted stream decides each write from two things: the value of `mMode` at that moment and the per-write limit `mMaxPerWrite`. Once it is in `Mode::Take`, it takes `std::min(length, mMaxPerWrite)` bytes every time, however many it has already taken. Nothing in `write` keeps a running total that could influence the answer, so the stream has no notion of filling up.

That is a real gap for a download buffer. The ordinary way for a destination to give out is that it accepts a good part of the body and then refuses the rest. A test can call `setMode` between steps, but one `drain` handles a whole series of space events, because each write that takes bytes posts the next one. To switch the mode at a chosen byte, a test would have to step the loop by hand and count writes, which makes the test depend on how events happen to be batched.

I want the stream to do that counting. I give it a number of bytes it still accepts, `mCapacityLeft`, and a mode to adopt once that number reaches zero, `mWhenFull`. A test sets both through `setCapacity`. The natural alternative is a fourth `Mode`, but filling up is not a separate answer to a write. It is a moment at which `Take` turns into one of the two answers that already exist, so reusing `TakeNothing` and `Fail` keeps the switch as it is.

Another option is to compare the capacity with the size of `mTaken`. That needs the mutex around the decision as well, and going through `taken()` would copy every recorded byte on each write. A counter that is reduced by `n` is cheaper and easier to read. It can be a plain `std::size_t`, because the stream contract allows writes from only one thread at a time, with a synchronised hand-over, and the tests set the capacity before any write happens.

Take a 400-byte chunk with a limit of 100 bytes per write. Under the present lines the four writes take 100 bytes each, and all 400 bytes end up in `mTaken`. With a capacity of 250 the first two writes take 100 each, the third takes the remaining 50, and the fourth finds `mCapacityLeft` at zero. It then returns 0 under `TakeNothing`, or fails with `EIO` and returns -1 under `Fail`. The recorded bytes are the first 250 of the chunk.

The third write matters for the event chain. It takes 50 bytes, so it still posts `HasSpaceAvailable`, and the buffer comes back with the rest of the chunk. Only then does it meet the full stream. I leave `hasSpaceAvailable` alone on purpose, so the stream may claim room and then refuse the next write. A real file behaves much like that, since it learns that the disk is full only by writing.

An explicitly chosen mode has to keep priority. The replacement applies only when `mMode` is `Take`, so a test that sets `Fail` or `TakeNothing` itself gets exactly that, whatever capacity is left. The default capacity is the maximum of `std::size_t`, the same convention as the per-write limit in this class. With that default the extra `std::min` never cuts a write short, so a stream without a capacity answers as it does today.

The first new test uses the 400-byte example for both endings. The buffer's interface promises `OutputStreamFull` for a stream that takes nothing and `OutputStreamError` for one that fails, so each case pins its code. It also pins four writes, 250 bytes streamed and the exact prefix taken. A further chunk written after the failure must not reach the stream. I do not assert how many bytes the buffer still holds, because whether it keeps or discards the rest after a failure would still have to be checked. I only require `currentLength` to agree with `queuedBytes`, which is the documented invariant.

The second test guards the boundary from the other side. A 300-byte body meets a capacity of 300 in three writes of 100 bytes. The last write uses up the capacity but is itself a success, and its space event finds nothing left to send. There must be no error, nothing held, and a buffer that waits for more data. A buffer that probed the stream with an empty or extra write at this point would turn a complete download into a failure. One more byte then has to produce `OutputStreamFull`, which shows that the stream really was full.

The third test covers a blocked producer. The bound is 0 and the stream is still unopened, so a first chunk of 500 bytes stays queued and a second `writeData` on another thread has to wait. After `open`, the stream takes 200 bytes and then 100, and its third answer is 0. At that point 200 bytes are still unsent, so the held amount never drops to the bound, and only the recorded failure can release the producer.

I choose `TakeNothing` for that test because it is the harder ending. A write that fails also posts `ErrorOccurred`, and that event gives the buffer another chance to wake its waiters. A stream that takes nothing stays open and posts no event, so the buffer has to release the producer from its own handling of the zero result. I use `ProducerWatch` to be sure that the producer is inside the wait before I open the stream. The run then ends either when `writeData` returns or after 30 seconds.

The class comment has to mention the capacity, since it lists what a test can choose. The comment above the partial-write line stays true, because the capacity is just one more reason to take fewer bytes than offered. No new header is needed: nesting two calls of the two-argument `std::min` relies only on what the file uses already.

@@ -45,7 +45,8 @@
 }
 
 // A sink whose behaviour the test chooses: take at most `maxPerWrite` bytes
-// per write, take nothing (0), or fail (-1). Records what it took.
+// per write, take nothing (0), or fail (-1). With a capacity it takes that
+// many bytes in all and then takes nothing or fails. Records what it took.
 class ScriptedStream : public platform::OutputStream {
 public:
     enum class Mode { Take, TakeNothing, Fail };
@@ -64,13 +65,17 @@
         ++mWrites;
         // The optional delay slows every write, so the bounded-memory test can build up a queue.
         if (mDelay.count() > 0) std::this_thread::sleep_for(mDelay);
-        switch (mMode) {
+        // A used-up capacity ends Take only; a mode that the test set to refuse or fail still counts.
+        Mode mode = mMode;
+        if (mode == Mode::Take && mCapacityLeft == 0) mode = mWhenFull;
+        switch (mode) {
             case Mode::TakeNothing: return 0;
             case Mode::Fail: failWith(EIO); return -1;
             case Mode::Take: break;
         }
         // Taking fewer bytes than offered produces partial writes; the buffer keeps the rest.
-        const std::size_t n = std::min(length, mMaxPerWrite);
+        const std::size_t n = std::min(std::min(length, mMaxPerWrite), mCapacityLeft);
+        mCapacityLeft -= n;
         {
             std::lock_guard lock(mMutex);
             mTaken.insert(mTaken.end(), data, data + n);
@@ -90,6 +95,12 @@
     void setMode(Mode mode) { mMode = mode; }
     void setRoom(bool room) { mRoom = room; }
     void setDelay(std::chrono::microseconds delay) { mDelay = delay; }
+    // Takes `capacity` more bytes in all, then answers writes as `whenFull` says. Call it before
+    // the first write.
+    void setCapacity(std::size_t capacity, Mode whenFull) {
+        mCapacityLeft = capacity;
+        mWhenFull = whenFull;
+    }
     Bytes taken() const {
         std::lock_guard lock(mMutex);
         return mTaken;
@@ -103,6 +114,9 @@
     std::atomic<bool> mRoom{true};
     std::size_t mMaxPerWrite;
     std::chrono::microseconds mDelay{0};
+    // Used only by write, which runs on one thread at a time, once the test has set them.
+    std::size_t mCapacityLeft = std::numeric_limits<std::size_t>::max();
+    Mode mWhenFull = Mode::TakeNothing;
     std::atomic<int> mWrites{0};
     mutable std::mutex mMutex;
     Bytes mTaken;
@@ -357,6 +371,85 @@
         // next case.
         f.stream->removeFromRunLoop();
     }
+}
+
+TEST(StreamDownloadBuffer, AStreamThatFillsUpInsideAChunkStopsTheDownload) {
+    struct Case {
+        const char* name;
+        ScriptedStream::Mode whenFull;
+        BLSErrorCode code;
+    };
+    const Case cases[] = {
+        {"then takes nothing", ScriptedStream::Mode::TakeNothing, BLSErrorCode::OutputStreamFull},
+        {"then fails", ScriptedStream::Mode::Fail, BLSErrorCode::OutputStreamError},
+    };
+    auto loop = RunLoop::current();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = makeBuffer(loop, 1024, false, ScriptedStream::Mode::Take, 100);
+        f.stream->setCapacity(250, c.whenFull);
+        drain(*loop);
+        const Bytes data = pattern(400, 5);
+        f.buffer->writeData(data);
+        EXPECT_FALSE(f.buffer->streamError().has_value());
+        // The writes take 100, 100 and 50 bytes; the fourth meets the full stream.
+        drain(*loop);
+        f.buffer->writeData(pattern(100, 6));  // dropped
+        auto error = f.buffer->streamError();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), static_cast<long>(c.code));
+        EXPECT_EQ(f.stream->writes(), 4);
+        EXPECT_EQ(f.stream->taken(), Bytes(data.begin(), data.begin() + 250));
+        EXPECT_EQ(f.buffer->totalSizeStreamed(), 250u);
+        EXPECT_EQ(f.buffer->currentLength(), queuedBytes(*f.buffer));
+    }
+}
+
+TEST(StreamDownloadBuffer, ABodyThatFillsTheStreamExactlyIsNotAFailure) {
+    auto loop = RunLoop::current();
+    auto f = makeBuffer(loop, 1024, false, ScriptedStream::Mode::Take, 100);
+    f.stream->setCapacity(300, ScriptedStream::Mode::TakeNothing);
+    drain(*loop);
+    const Bytes data = pattern(300, 6);
+    f.buffer->writeData(data);
+    drain(*loop);
+    // The last space event finds nothing to send, so no write reaches the full stream.
+    EXPECT_EQ(f.stream->writes(), 3);
+    EXPECT_EQ(f.stream->taken(), data);
+    EXPECT_FALSE(f.buffer->streamError().has_value());
+    EXPECT_EQ(f.buffer->currentLength(), 0u);
+    EXPECT_TRUE(f.buffer->streamWaiting());
+
+    f.buffer->writeData(bytes("x"));  // one byte too many
+    drain(*loop);
+    auto error = f.buffer->streamError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), static_cast<long>(BLSErrorCode::OutputStreamFull));
+}
+
+// A stream that takes nothing stays open and posts no event, so the buffer must release the
+// producer itself.
+TEST(StreamDownloadBuffer, AStreamThatFillsUpReleasesABlockedProducer) {
+    auto loop = RunLoop::current();
+    const ProducerWatch watch;
+    auto f = makeBuffer(loop, 0, false, ScriptedStream::Mode::Take, 200, false, watch.context());
+    f.stream->setCapacity(300, ScriptedStream::Mode::TakeNothing);
+    const Bytes first = pattern(500, 7);
+    f.buffer->writeData(first);
+    std::atomic<bool> returned{false};
+    std::thread producer([&] {
+        f.buffer->writeData(pattern(100, 8));
+        returned = true;
+        loop->post([] {});
+    });
+    EXPECT_TRUE(watch.producerWaits());
+    f.stream->open();
+    EXPECT_TRUE(loop->runUntil([&] { return returned.load(); }, 30s));
+    producer.join();
+    auto error = f.buffer->streamError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), static_cast<long>(BLSErrorCode::OutputStreamFull));
+    EXPECT_EQ(f.stream->taken(), Bytes(first.begin(), first.begin() + 300));
 }
 
 TEST(StreamDownloadBuffer, MD5CoversEveryChunkAlsoAfterAFailure) {
